When a run covers several answer files, regrade decisions kept beside the second or a later file are ignored without a word. A teacher can then believe that a dropped or credited question took effect when it did not. Warn the user which decisions files the run leaves out and whose decisions apply. The run should then go on, with its scoring unchanged.

prepareKey builds decisionsName from the first entry of run.answerFiles and passes only that file to readDecisions. The condition on run.answerFileCount decides merely whether there is any answer file at all. With two or more answer files, nothing here looks for decisions beside the others, so a teacher who recorded some there gets scores that silently disregard them.

Merging the later files' decisions into run.decisions would be the more ambitious answer, but I think it is wrong. A decision carries a question number and perhaps a letter, and with index files these follow the reference's numbering. A decision written for a second version could therefore hit a different question, and two files could contradict each other. Stopping with a "Regrade Error" is too harsh, because the later file is not faulty and the run is still scorable. A warning with only an OK button fits: the run continues, and the user learns which files had no effect.

The search should use readDecisions instead of testing whether a file exists. A decisions file may hold only notes, and warning about it would be a false alarm, since nothing is lost. If a later file cannot be read, readDecisions throws DecisionsFileError. That must not end a run which does not use the file, so I catch the exception and still name the file, because it may well hold decisions. If the same answer file is selected twice, its decisions file must not be reported as unused when it is the one in use, nor be named twice.

Take 206A.ANS and 206B.ANS as the selection, with the line "12 drop 2026-12-13" in 206B_ANS.regrade.txt and no decisions file beside 206A.ANS. At present run.decisions is empty and no message about the second file appears here. With the change run.decisions is still empty, but a "Regrade Decisions Not Used" warning names 206B_ANS.regrade.txt and says that only the decisions beside 206A.ANS apply. With 206A.ANS alone, the search starts at the second file and finds nothing, so no warning appears.

The warning comes after the first file's decisions have been read, so an unreadable first file still stops the run before any warning. The comment on that read needs to say that it concerns the first answer file, because an unreadable later file now leads only to a warning. A test should pin down the warning for a second file with a decision, the unchanged run.decisions, the silence for a file holding only notes, and an unreadable second file that does not throw ProgramEnd. The reliability optimisation also calls prepareKey, so it still has to be checked whether the warning can appear twice in one run; that would be a nuisance, but it would not affect the scores.

@@ -62,6 +62,27 @@
   for (int i = 1; i <= run.studentCount; ++i) see(lineOr(run.studentLines, i), 11, run.lastColumn);
   for (std::size_t v = 1; v < run.versionKeys.size(); ++v) see(run.versionKeys[v], 15, run.lastColumn + 4);
   return optionLetterCount(seen);
+}
+
+// The decisions files beside the second and later answer files that hold decisions, separated by
+// ", "; "" when there are none. The run applies only `usedName`, the one beside the first file.
+std::string unusedDecisionsFiles(const Context& ctx, const std::string& usedName) {
+  std::vector<std::string> names;
+  for (int i = 2; i <= ctx.run.answerFileCount; ++i) {
+    const std::string name = regradeFileName(lineOr(ctx.run.answerFiles, i));
+    // An answer file chosen twice is looked at once.
+    if (name == usedName || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    // A file that cannot be read may hold decisions, so it is named too.
+    bool holdsDecisions = true;
+    try {
+      holdsDecisions = !readDecisions(ctx.folder.answers() / name).empty();
+    } catch (const DecisionsFileError&) {
+    }
+    if (holdsDecisions) names.push_back(name);
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 }  // namespace
@@ -187,13 +208,20 @@
   run.scoringRule = ruleOfVersionKeys(run.versionKeys, run.lastColumn);
   const std::string decisionsName = regradeFileName(lineOr(run.answerFiles, 1));
   try {
-    // Decisions are read only when there are answer files. A file that cannot be read ends the run
-    // as a "Regrade Error".
+    // Decisions are read only when there are answer files, and only those beside the first one
+    // apply. If that file cannot be read, the run ends as a "Regrade Error".
     run.decisions = run.answerFileCount > 0 ? readDecisions(ctx.folder.answers() / decisionsName)
                                             : std::vector<RegradeDecision>{};
   } catch (const DecisionsFileError& e) {
     stop(ctx.ui, "Regrade Error", e.what());
   }
+  // Decisions beside a later answer file change no score, so the user is told and the run goes on.
+  const std::string unused = unusedDecisionsFiles(ctx, decisionsName);
+  if (!unused.empty())
+    ctx.ui.message("Regrade Decisions Not Used",
+                   "Not used in this run: " + unused + ".  Only the decisions kept beside the first answer file (" +
+                       lineOr(run.answerFiles, 1) + ") apply.",
+                   Icon::Warning);
   if (auto problem = applyDecisions(run.scoringRule, run.decisions, scored, widestOption(run))) {
     // The message has the form NAME:LINE: text, taking the line number that applyDecisions
     // reports.
